A long range in the viewer can only be selected by dragging through it, because a left press with Shift held acts like a plain press. Shift with a left press should extend the current selection to the pointer, and the pointer shape should not promise a drag there.

mousePressEvent never looks at the keyboard modifiers. A left press outside the selection calls SetSelLength(0) and then begins an empty selection at the pointer. A press on the selection sets m_mouseState to 2, which prepares a drag. Shift changes neither path, so a user who wants several pages has to hold the button while the view scrolls, and a range that ended slightly wrong has to be selected again from the start.

The viewer already keeps what this needs. The selection is a pair of m_anchor and m_caret, and SetSelection takes them in either order, since SelStart and SelEnd are the minimum and maximum of the two. With Shift held I therefore keep m_anchor, pass the pressed position as the caret and enter state 1, the state for a selection being extended. Moving on with the button held then keeps adjusting the same selection, and the timer for scrolling at the edges starts as it does for a plain press. I prefer this to a separate branch with its own return, because that branch would repeat the state and timer handling. The Shift test also has to skip SetSelLength(0); otherwise SelectionChanged would probably run for an empty selection in between.

Take an anchor of 10 and a caret of 20. A Shift press at byte 50 now leaves an empty selection at 50; afterwards it selects 10 to 50. At byte 15 it now enters state 2; afterwards it shortens the selection to 10 to 15. At byte 4 it gives anchor 10 and caret 4, so bytes 4 to 10 are selected. In a new viewer both ends are 0, so the first Shift press selects from the start of the content.

The pointer shape has to follow. mouseMoveEvent shows DragCopyCursor over selected cells, which would be wrong while Shift turns a press there into an extension, so the shape also depends on the modifier. Shift can go down while the pointer rests, and no move event reports that, so the press itself also sets the I-beam when it enters state 1. A test should pin down Shift presses beyond, inside and before the selection, a drag continued after such a press, and a plain press on the selection still leading to a drag.

@@ -682,15 +682,20 @@
     }
     const QPoint pt = event->position().toPoint();
     const std::int64_t pos = GetIndexFromPos(pt.x(), pt.y());
-    // A press outside the selection drops it, so the next test sees an empty one and begins a new
-    // selection at the pointer.
-    if (pos < SelStart() || pos > SelEnd())
+    // With Shift held the anchor stays and the caret goes to the pointer, whether the press is
+    // inside the selection or outside it.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // A plain press outside the selection drops it, so the next test sees an empty one and begins
+    // a new selection at the pointer.
+    if (!extend && (pos < SelStart() || pos > SelEnd()))
         SetSelLength(0);
-    // m_mouseState is 1 while a selection is being extended, 2 after a press on the existing
+    // m_mouseState is 1 while a selection is being extended, 2 after a plain press on the existing
     // selection, which may become a drag, and 0 otherwise. The timer for scrolling at the edges
     // runs with state 1.
-    if (SelLength() == 0) {
-        SetSelection(pos, pos);
+    if (extend || SelLength() == 0) {
+        SetSelection(extend ? m_anchor : pos, pos);
+        // Shift may have gone down over the selection without a move that renews the pointer.
+        viewport()->setCursor(Qt::IBeamCursor);
         m_mouseState = 1;
         m_selectTimer.start();
     } else {
@@ -726,9 +731,11 @@
         }
         return;
     }
-    // Over the selected cells the pointer shows that they can be dragged.
-    const bool overSelection = SelLength() > 0 && pos >= SelStart() && pos < SelEnd();
-    viewport()->setCursor(overSelection ? Qt::DragCopyCursor : Qt::IBeamCursor);
+    // Over the selected cells the pointer shows that they can be dragged. With Shift held a press
+    // there moves the caret instead, so the pointer for text is kept.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool canDrag = !extend && SelLength() > 0 && pos >= SelStart() && pos < SelEnd();
+    viewport()->setCursor(canDrag ? Qt::DragCopyCursor : Qt::IBeamCursor);
 }
 
 void TCustomViewer::mouseReleaseEvent(QMouseEvent *event)
